The gesture tests have no case where turn steps and pinch steps alternate between one begin and one end, although fingers on a touchpad usually do both at once. Cover that, so that neither motion can disturb the other unnoticed.

The existing helper gesture takes one Qt::NativeGestureType and a list of values, so every step between its begin and its end has the same type. A test built on it pinches or turns, but cannot alternate the two. The program's event interface allows Magnify and Rotate steps in any order within a gesture, and the view keeps the pinch's starting aperture and its scale as state for the whole gesture. A turn step that reset this state would go unnoticed by a test that sends pinch steps alone.

I want a second form of gesture that takes steps carrying their own type and value, bracketed by the same begin and end. Adding a type to each step of the present helper would force its callers to repeat that type for every value. Calling send for each step inside the test would work too, but it would repeat the bracketing that the helper exists to provide. An overload leaves the present calls as they are, and the argument count tells the two forms apart.

The sequence should be turn, pinch, turn, pinch, with values -10, 0.5, -20 and 0.5. From an aperture of 40 degrees, the first pinch step gives 40 / 1.5, about 26.67, and the second gives 40 / 2 = 20. If the turn in between restarted the pinch, the second step would give about 17.78 instead, so a check for 20 separates the two cases. With the present helper, the steps {0.5, 0.5} also end at 20, but no turn comes between them.

The turns add up to 30 degrees counterclockwise, because negative values are counterclockwise here. I start from a cube already turned 50 degrees about x, so that the check also covers the order of composition: the result must be screenTurn(30.0) applied after the earlier model view. A tolerance of 1e-5 should leave room for the single-precision rotation record. Very small turns from an unturned cube are a separate matter, and I leave them out of this case.

@@ -71,6 +71,20 @@
     send(Qt::BeginNativeGesture);
     for (double step : steps)
         send(type, step);
+    send(Qt::EndNativeGesture);
+}
+
+// One step of a gesture that both pinches and turns; the value is as send takes it.
+struct Step {
+    Qt::NativeGestureType type;
+    double value;
+};
+
+// A whole gesture of mixed steps: begin, the steps in their order, end.
+void gesture(const std::vector<Step>& steps) {
+    send(Qt::BeginNativeGesture);
+    for (const Step& step : steps)
+        send(step.type, step.value);
     send(Qt::EndNativeGesture);
 }
 
@@ -192,6 +206,18 @@
     gesture(Qt::RotateNativeGesture, std::vector<double>(200, -0.01));
     EXPECT_NEAR(view()->worldRotation[0], 2.0, 0.02);
     EXPECT_NEAR(view()->worldRotation[3], -1.0, 1e-4) << "about the axis towards the viewer";
+}
+
+TEST_F(Gestures, AlternatingTurnAndPinchStepsBothCount) {
+    view()->worldRotation[0] = 50.0f;
+    view()->worldRotation[1] = 1.0f;
+    Matrix before = modelView();
+    gesture({{Qt::RotateNativeGesture, -10.0},
+             {Qt::ZoomNativeGesture, 0.5},
+             {Qt::RotateNativeGesture, -20.0},
+             {Qt::ZoomNativeGesture, 0.5}});
+    EXPECT_NEAR(view()->camera.aperture, 20.0, 1e-9) << "a turn does not restart the pinch";
+    EXPECT_TRUE(matricesNear(modelView(), multiply(screenTurn(30.0), before), 1e-5));
 }
 
 TEST_F(Gestures, EachPinchIsMeasuredFromItsOwnBegin) {
